When a second copy is turned away because the data directory is already in use, the message gives only the other process's pid. That does not tell the user whether the copy was started a minute ago or has been left open since yesterday. Add the local time since when the directory has been held, with the date if that was not today. Keep the existing wording intact.

When `flock` fails with `EWOULDBLOCK`, `Acquire` builds a message ending in the pid from `ReadPid(fd)`, closes the descriptor and returns `Result::InUse`. A pid alone is a poor hint for someone at the keyboard. It does not separate a double start a few seconds ago from a forgotten copy left running overnight, and the user has to look the process up in a system tool to find out.

The needed time is already on disk. The holder writes its process id into the lock file when it takes the lock, so the modification time of that file marks the start of the hold. A second copy that merely opens the existing file and fails to lock it does not write to it, so the time stays put. I prefer this to storing a timestamp next to the pid. Extra text in the file would change its content, and `ReadPid` probably expects digits only. Asking the system for the process start time from the pid would be platform-specific, and it would fail whenever the pid reads as "unknown".

The new helper calls `fstat` on the descriptor that is still open, so the call has to come before `::close(fd)`. I append its result after the closing parenthesis instead of rewriting the message, which keeps the "(pid …)" part exactly as it is for anything that searches for it. If the holder is pid 4711 and wrote the file at 14:32 today, the message now ends in "(pid 4711)" and will end in "(pid 4711), since 14:32". If the file was written on 2025-03-01 at 23:50 and the second start comes the next morning, the ending becomes "(pid 4711), since 2025-03-01 23:50". Comparing both year and day of year prevents the same calendar position in another year from passing as today.

Some cases have no usable time. An empty file means the holder has not written its pid yet, so its modification time says nothing about a completed start, and the helper returns an empty string. The same happens if `fstat`, `localtime_r` or `strftime` fails, and the message then reads as it does today. After a killed run, a leftover file can briefly still carry the old pid until the new holder overwrites it. In that window the time is old as well, so it at least matches the pid shown beside it. The result code does not depend on any of this, so the caller in `App.cpp` that switches on it needs no change.

A test should hold the directory with one lock, try a second, and check that the error still contains the pid and now also ", since ". A second case can set the lock file's modification time two days back with `std::filesystem::last_write_time` and expect a date in the text. Checking for an exact time of day would be fragile around midnight, so I would match the format there, not a fixed value. The only new dependency is the standard `<ctime>` header.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,27 @@
         ::usleep(kPidReadPauseUs);
     }
     return "unknown";
+}
+
+// Since when the holder has the folder, as a tail for the "in use" message. The holder writes its
+// pid on taking the lock, so the file's modification time is that moment. The date is left out when
+// it is today's. Empty when the holder has written nothing yet or the time cannot be told.
+std::string HeldSince(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return {};
+    const std::time_t start = info.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    std::tm startLocal{};
+    std::tm nowLocal{};
+    if (::localtime_r(&start, &startLocal) == nullptr || ::localtime_r(&now, &nowLocal) == nullptr) {
+        return {};
+    }
+    const bool today = startLocal.tm_year == nowLocal.tm_year && startLocal.tm_yday == nowLocal.tm_yday;
+    char buf[32] = {};
+    const size_t n = today ? std::strftime(buf, sizeof buf, "%H:%M", &startLocal)
+                           : std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &startLocal);
+    if (n == 0) return {};
+    return ", since " + std::string(buf, n);
 }
 
 // True when `fd` is still the file at `path` (not removed or replaced since it was opened).
@@ -61,6 +83,7 @@
             const int why = errno;
             if (why == EWOULDBLOCK) {
                 error = "data directory " + dir + " is in use by another Voltrex (pid " + ReadPid(fd) + ")";
+                error += HeldSince(fd);
                 ::close(fd);
                 return Result::InUse;
             }
